ExportFilter can be told to let out everything, with "*", or to let out codes and venues listed one by one. Nothing lies between: "everything except TO" or "every venue starting with AB" has to be spelled out item by item, and the list goes stale when a new venue appears. In both codes and venues, accept an entry ending in "*" for all items with that beginning, and an entry starting with "!" as an exclusion. The closest entry should decide, and an exclusion should win a tie. Exclusions alone let nothing out. Lists without such entries must behave as today.

KeepsAsExchangeMessage answers one question for an active filter: does this text stay the exchange's own message, or does it go out as FIX? It asks first about the venue and then about the code. Both tests come down to the same two lookups in a std::set: does the set contain "*", and does it contain the exact item? Holds does this for the code, and the venue condition does it again in its own words.

Because of that, an operator has two settings per list, everything or an exact enumeration. To keep only TO texts back, one has to list every other exported code. To let out all venues but one family, one has to list all the remaining venues, and a venue that is added later is silently kept until someone extends the list. The sets are plain data, so the limitation is entirely in how their entries are read.

Two small additions to the reading cover these cases. An entry that ends in "*" names every item starting with the characters before it, which makes the existing "*" simply the case with nothing before it. An entry that starts with "!" excludes whatever the rest of it names. Both fit into the strings the sets already hold, so ExportFilter needs no new member and its declaration stays as it is.

Once entries can overlap, I need a rule for which one decides. The simplest rule is that any matching exclusion wins, but then "!C*" together with "CA" could never let CA out, and the operator is back to enumerating. First match wins is not available at all, because std::set orders its entries by character and the order in which they were written is gone. So the closest entry decides: a longer beginning beats a shorter one, and an entry without "*" beats any beginning. This rule does not depend on the iteration order.

To compare entries I give each match a number. For a beginning, it is the count of characters before the "*"; for an exact entry, it is the item's length plus one; and it is -1 for no match. The plus one matters for a pair such as "CA*" and "!CA": both spell out two characters of CA, yet the second names it exactly, so it scores 3 against 2 and excludes it.

A tie is only possible between an entry and its own exclusion, such as "CA" and "!CA", since equal scores for one item mean the same name. I let the exclusion win there. Keeping the text as the exchange's own message is what the filter already does whenever nothing lets it out, so a contradictory list falls back to that behaviour.

With codes {"*", "!C*", "CA"}, the present lines find "*" and let every code out, CD included. Under the new rule, TL matches only "*" with 0 and is let out. CD matches "*" with 0 and "!C*" with 1, so it is kept. CA also matches its exact entry with 3, so it is let out.

With codes {"C*"} and venues {"*"}, a CA text passes the venue test today, but then Holds looks for "*" and for "CA", finds neither, and the text is kept. Under the new rule "C*" names CA with 1 and the text is let out, while a TL text is named by nothing and is still kept. A list holding only "!TO" names TO as excluded and names nothing else, so it lets nothing out, which is also what such a list does today.

Existing lists have to keep their meaning. If a set holds only "*" and full names, then "*" scores 0 for any item and a full name scores only on equality, so an item is let out exactly when the set contains "*" or the item, as now. The default venues of {"*"} therefore still accept every venue. The only strings whose meaning changes are those that start with "!" or end in "*" after other characters, and I do not expect a real code or venue id to look like that.

The text too short to hold its venue id needs care. ExtractVenueId gives an empty view for it, and today only "*" accepts it, even if the set happens to hold an empty string. I keep that test explicitly, because an exact comparison alone would let an empty entry match an empty venue. With venues {"*", "!AB*"} the short text is still let out at the venue step, because an empty venue does not start with AB and nothing shows that it belongs to the excluded group.

Kinds whose venue offset is 0, which are TL and TO among the exported ones, skip the venue test as they do now. An excluded venue consequently has no influence on them, and they can be held back only through codes. Venue ids are four characters with their blanks included, so an entry such as "AB*" also catches an id padded with blanks, which an exact "AB" does not.

The reading of the entries belongs in one function that both tests use, so that codes and venues cannot drift apart. It replaces Holds, which has no purpose once the code test uses the new rule. Walking through the set is linear instead of a tree lookup, but these lists are short, and no std::u16string has to be built for the lookup any more. I make the function a constexpr template over the container, so it takes the sets at run time and a plain array in a compile-time check.

Those compile-time checks can stand beside the rule and pin it down: the overlapping codes example, the tie in both orders, an exact exclusion against a beginning, and a list of exclusions alone. Beyond them, a test of KeepsAsExchangeMessage should cover a prefix in venues, an excluded venue beside "*", a text cut before its venue id, and a TL text that ignores a venue exclusion. The present cases with plain lists should pass unchanged.

Parsing hands the filter from the codec's settings to ChooseParse, so the new entries take effect there without a change to the call. What still has to be checked is the code that fills codes and venues from the configuration: it probably stores each entry as written, but if it validates codes by their length or letters, it would have to accept "!" and "*" too. The comments that describe the filter also need to explain the entries, since a reader will look for the syntax here.

@@ -4,8 +4,10 @@
  * found through the kFixedByKind index, or hands the text to ChooseByContent. ChooseByContent
  * reads a few characters at set offsets to tell apart the messages sharing a kind. Rows marked
  * exported pass through ExportedChoice, where the ExportFilter may turn the choice back into the
- * exchange's own message. In the other direction, KindOfMsgType maps a FIX MsgType to a kind, and
- * FormatLayoutOf maps that kind to its layout.
+ * exchange's own message. The filter's codes and venues hold entries that name one item or every
+ * item with a given beginning, or that exclude what they name; LetsOut decides between them. In
+ * the other direction, KindOfMsgType maps a FIX MsgType to a kind, and FormatLayoutOf maps that
+ * kind to its layout.
  */
 #include "components/codec-exchange/message_choice.h"
 
@@ -26,11 +28,62 @@
 constexpr std::u16string_view kExecutionReportInit =
     u"ISMessage::Initialize(EXECUTION_REPORT_MESSAGE_TYPE) error.";
 
-// A "*" entry matches every item. The item is copied into a string because a
-// std::set<std::u16string> with the default comparator looks up only by its key type.
-bool Holds(const std::set<std::u16string>& set, std::u16string_view item) {
-    return set.contains(u"*") || set.contains(std::u16string(item));
-}
+// The entries of ExportFilter::codes and ExportFilter::venues: "CA" names one item, "C*" every
+// item that starts with C, and "*" every item. An entry that starts with "!" excludes what the
+// rest of it names.
+constexpr char16_t kAnyRest = u'*';
+constexpr char16_t kExcludes = u'!';
+
+// How closely `name`, an entry without its "!", names the item: the number of characters before
+// its "*", or one more than the item's length for a name without "*", so that an exact name is
+// closer than any beginning. -1 when it does not name the item.
+constexpr int ClosenessOf(std::u16string_view name, std::u16string_view item) {
+    if (name.ends_with(kAnyRest)) {
+        name.remove_suffix(1);
+        return item.starts_with(name) ? static_cast<int>(name.size()) : -1;
+    }
+    return name == item ? static_cast<int>(item.size()) + 1 : -1;
+}
+
+// Whether the entries let an item out. The entry that names it most closely decides, and of two
+// equally close ones the exclusion, so the order of the entries does not matter. An item that no
+// entry names is not let out; exclusions alone therefore let nothing out.
+template <class Entries>
+constexpr bool LetsOut(const Entries& entries, std::u16string_view item) {
+    int closest = -1;
+    bool lets_out = false;
+    for (std::u16string_view entry : entries) {
+        const bool excludes = entry.starts_with(kExcludes);
+        if (excludes)
+            entry.remove_prefix(1);
+        const int closeness = ClosenessOf(entry, item);
+        if (closeness > closest) {
+            closest = closeness;
+            lets_out = !excludes;
+        } else if (closeness == closest && excludes) {
+            lets_out = false;
+        }
+    }
+    return lets_out;
+}
+
+// "CA" is closer than "!C*", which is closer than "*".
+static_assert([] {
+    constexpr std::u16string_view codes[] = {u"*", u"!C*", u"CA"};
+    return LetsOut(codes, u"TL") && LetsOut(codes, u"CA") && !LetsOut(codes, u"CD");
+}());
+// An exclusion wins over the same name in either order, and an exact one over a beginning.
+static_assert([] {
+    constexpr std::u16string_view first[] = {u"!CA", u"CA"};
+    constexpr std::u16string_view last[] = {u"CA", u"!CA"};
+    constexpr std::u16string_view exact[] = {u"!CA", u"CA*"};
+    return !LetsOut(first, u"CA") && !LetsOut(last, u"CA") && !LetsOut(exact, u"CA");
+}());
+// Exclusions alone let nothing out.
+static_assert([] {
+    constexpr std::u16string_view venues[] = {u"!AB*"};
+    return !LetsOut(venues, u"AB01") && !LetsOut(venues, u"CD01");
+}());
 
 bool OneOf(char16_t c, std::u16string_view set) {
     return c != u'\0' && set.find(c) != std::u16string_view::npos;
@@ -94,20 +147,22 @@
 } // namespace
 
 // True keeps the text as the exchange's own message; false lets it out as FIX, and an inactive
-// filter keeps everything. A kind with a venue is kept unless its venue is listed or venues holds
-// "*". After that, the text is let out only when codes holds its first two characters or "*". With
-// venues {"*"} and codes {"CA"}, a CA text is let out and a TL text is kept.
+// filter keeps everything. A kind with a venue is kept unless the entries of venues let its venue
+// out. After that, the text is let out only when the entries of codes let out its first two
+// characters. With venues {"*"} and codes {"CA"}, a CA text is let out and a TL text is kept. With
+// venues {"*", "!AB*"} and codes {"*", "!TO"}, a CA text of venue AB01 is kept, one of venue CD01
+// is let out, and so is a TL text, which has no venue; a TO text is kept.
 bool ExportFilter::KeepsAsExchangeMessage(std::u16string_view text) const {
     if (!active)
         return true;
-    // A text too short to hold its venue id matches only "*".
+    // A text too short to hold its venue id has an empty venue here. Only "*" lets it out, and
+    // excluding a named venue or a beginning does not hold it back.
     const std::u16string_view venue = ExtractVenueId(text);
     // A kind whose venue offset is 0 skips the venue test and is judged by its code alone.
     const bool has_venue = VenueIdOffset(MessageKindOfText(text)) > 0;
-    if (has_venue && !venues.contains(u"*") &&
-        (venue.empty() || !venues.contains(std::u16string(venue))))
+    if (has_venue && ((venue.empty() && !venues.contains(u"*")) || !LetsOut(venues, venue)))
         return true;
-    return !Holds(codes, text.substr(0, 2));
+    return !LetsOut(codes, text.substr(0, 2));
 }
 
 namespace {
@@ -117,7 +172,8 @@
 struct FixedChoice {
     ExchangeMessageKind kind;
     // True when the ExportFilter may turn the choice into ZARIX_MESSAGE_TYPE. SR's row needs no
-    // filter, since its choice already has that type.
+    // filter, since its choice already has that type. ChooseParse asks the filter about the codes
+    // of these rows only, so "C*" among its codes stands for CA, CD and CC, and "T*" for TL and TO.
     bool exported;
     ParseChoice choice;
 };
@@ -219,7 +275,8 @@
 }
 
 // An exported kind stays the exchange's own message unless the export filter lets it
-// through.
+// through. A code or venue that the filter excludes stays so even beside a "*" entry, unless
+// a closer entry lets it out.
 [[gnu::noinline]] std::optional<ParseChoice>
 ExportedChoice(ParseChoice choice, std::u16string_view text, const ExportFilter& exports) {
     // The choice is taken by value, so the row in kFixedChoices stays unchanged when its type is
